Square, saw and tri voices sound harsh and out of tune at higher pitches. Their jumps and corners only take effect on whole samples, so overtones above half the rate fold back as unrelated tones. Any pitched voice whose own frequency passes half the rate folds too, so a glide down from 15000 Hz at 22050 first climbs. I want those three waves to have much weaker folding. A pitch should fade out from 0.45 of the rate and be silent from half the rate. Sine voices below 0.45 of the rate and noise voices should render as they do today.

The pitched branch of renderVoice adds f / rate to phase, keeps the fraction, and evaluates an ideal shape at that phase. For Square that is 0.8 or -0.8 depending on phase < 0.5, for Saw it is 2 * phase - 1, and for Tri it is 1 - 4 * std::abs(phase - 0.5). These formulas describe continuous waves with unlimited overtones, and sampling them directly folds every overtone above half the rate back into the audible range.

A saw at 6000 Hz and a rate of 22050 shows the size of the problem. Its third harmonic is at 18000 Hz, which the rate cannot represent, so it comes out at 22050 - 18000 = 4050 Hz. A saw's third harmonic has a third of the fundamental's amplitude, so this is a clear extra tone below the note with no musical relation to it. During a glide such tones move in the opposite direction to the pitch, which makes them even easier to hear.

The same thing shows in the samples. A square at 1000 Hz has a half cycle of 11.025 samples. Counting the first sample as number 1, sample 11 has phase 0.49887 and sample 12 has phase 0.54422, so the output today is 0.8 and then -0.8. The real jump lies 0.025 of a sample after sample 11, but that position is lost. Every edge is moved to a whole sample, and this timing error is the aliasing.

There is a second form of folding that affects Sine as well. Nothing in the branch compares f with the rate, so a 15000 Hz sine at 22050 sounds at 7050 Hz. A glide from 15000 down to 500 therefore starts at 7050, rises to 11025 and only then falls. The recipe format describes f as a frequency in Hz and mentions no upper limit. The parser may reject such values, which I still have to check, but fjit can raise a pitch at render time in any case.

For the jumps I choose a correction in closed form. The samples within one step on either side of a discontinuity are adjusted according to their distance from it. This is equivalent to smoothing the ideal wave with a triangular kernel two samples wide before sampling it. It needs only the phase and the advance per sample, so it works with a frequency that changes on every sample, and it adds no delay.

The code suggests two alternatives. The first is to sum sines up to half the rate, which is exact, but a low boom would need hundreds of sines per sample, and harmonics would switch on and off during a glide. The second is to render at a higher rate and use Svf before decimating. Svf is a two-pole filter, so it would need a large oversampling factor or several stages, and it would shift the phase of the voice. The local correction is smaller and leaves most samples of a low note untouched.

stepCorrection handles a rise from -1 to 1. Saw falls by 2 when the phase wraps, so it subtracts the correction. Square rises at phase 0 and falls at 0.5, so it adds one correction and subtracts another taken at half, which is the phase measured from the middle of the cycle. The 0.8 factor applies to the whole sum, so the flat parts stay at 0.8 and -0.8.

Tri has no jumps, only corners, so it needs the integral of the step correction. That integral is the cube in bendCorrection. The slope of Tri changes from -4 to 4 per cycle at phase 0 and back at 0.5, which is a change of 8 * step per sample. With this factor the trough of the wave is rounded from -1 to -1 + 8 * step / 6, and the crest is rounded by the same amount.

For the 1000 Hz square, sample 11 is now 0.025 of a step before the fall. The correction there is 0.975 squared, or 0.950625, and the sample becomes 0.8 * (1 - 0.950625), about 0.04. Sample 12 becomes about -0.7995. The position of the edge is now contained in the value of sample 11. For the 6000 Hz saw, the triangular kernel scales the tone folded to 4050 Hz by about 0.045 and the fundamental by about 0.78, so that tone drops from a third of the fundamental to roughly a fiftieth.

This is a reduction and not a perfect cut. Overtones just above half the rate are weakened much less than distant ones, and the highest pitches lose a little level. For short sound effects I accept that. The ring multiplication comes after the wave and keeps its own phase, so sum frequencies created by ring are not affected by this work.

For the fundamental, I let the level fall linearly from 1 at 0.45 of the rate to 0 at half the rate. A hard cut at half the rate would click in the middle of a glide. The filter already holds its cutoff to 0.45, so both use one constant, and the filter's arithmetic keeps the same value. A 10500 Hz sine at 22050 plays at about 0.48 of its level, and the 15000 Hz sine is silent. The phase still advances while the output is silent, so a falling glide fades in without a jump in phase.

Several edge cases need care. With a frequency of 0 the step is 0, and both corrections return 0 before they divide. A large fjit can make freqScale negative, so the corrections use the absolute step, while the phase itself may run backwards. The corrections are evaluated only for steps below 0.5, so the ranges before and after a single jump cannot overlap. The first sample of a voice lies exactly one step after phase 0, where the correction is 0, so a low-pitched attack starts with the same value as today.

Moving the phase and the shapes into Oscillator keeps renderVoice readable and gives each repeat a new phase, as the local variable does now. Sine keeps the same expression, and below 0.45 its level factor is exactly 1. Noise voices never call the oscillator, and the oscillator takes nothing from the noise generator, so the sequence of draws does not change. The caller still passes a recipe to sfx::render and receives a vector of floats. Only the sample values of the affected voices differ, along with the levels in their mix, because the result is scaled to its peak.

A test should render a 6000 Hz saw at 22050 and compare the energy at 4050 Hz with that at 6000 Hz, expecting a ratio far below one third. It should check that a sine-only recipe at 1568 Hz and a noise-only recipe give the same samples as before. It should also render a 15000 Hz sine and expect silence, and render a glide from 15000 to 500 and expect no sound until the pitch falls below 11025 Hz.

@@ -4,6 +4,10 @@
  * single Noise generator serves both the jitter and the noise waves, so the order of voices and
  * the number of draws are part of the result: a change to one voice can alter the noise in later
  * ones.
+ *
+ * Pitched waves come from Oscillator, which softens the jumps and corners of square, saw and tri
+ * so that far fewer overtones fold back below half the rate, and silences a pitch that the rate
+ * cannot hold.
  */
 #include "Synth.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest frequency used at full strength, as a fraction of the rate. Half the rate is the
+// hard limit; the gap between the two leaves room for a fade.
+constexpr double kBandEdge = 0.45;
 
 // Our own generator: the same recipe gives the same file on every machine.
 class Noise {
@@ -50,7 +58,7 @@
     {
         // The cutoff is held to 0.45 of the rate, 9922.5 Hz at 22050, because the tangent runs off
         // to infinity at half the rate.
-        const double g = std::tan(kPi * std::min(cutoff, rate * 0.45) / rate);
+        const double g = std::tan(kPi * std::min(cutoff, rate * kBandEdge) / rate);
         const double a1 = 1.0 / (1.0 + g * (g + m_k));
         const double v3 = x - m_ic2;
         const double v1 = a1 * m_ic1 + g * a1 * v3;
@@ -73,6 +81,78 @@
     double m_ic1 = 0, m_ic2 = 0;
 };
 
+// Softens a jump over the one sample on either side of it. `phase` is measured from the jump and
+// `step` is the advance per sample, both in cycles, with step below 0.5. The result suits a rise
+// from -1 to 1: added to the bare wave it gives 0 at the jump and changes nothing one step away.
+double stepCorrection(double phase, double step)
+{
+    if (phase < step) {
+        const double x = 1 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1 - step) {
+        const double x = 1 - (1 - phase) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner, where the slope jumps and not the value. This is the integral of the
+// correction for a jump of 1, so it suits a slope that grows by 1 per sample.
+double bendCorrection(double phase, double step)
+{
+    const double distance = std::min(phase, 1 - phase);
+    if (distance >= step) return 0;
+    const double x = 1 - distance / step;
+    return x * x * x / 6;
+}
+
+// One pitched wave. The bare shapes have overtones without end, and those above half the rate
+// would fold back as unrelated tones; the corrections weaken them before they can.
+class Oscillator {
+public:
+    explicit Oscillator(Voice::Wave wave) : m_wave(wave) {}
+    // Moves on by `step` cycles, the current frequency over the rate, and returns the sample there.
+    double next(double step)
+    {
+        // Phase is summed in cycles from the current frequency, so a glide bends the pitch
+        // without jumps. Keeping only the fraction preserves precision in long voices.
+        m_phase += step;
+        m_phase -= std::floor(m_phase);
+        // A large pitch jitter can turn the frequency negative; the width of a sample does not
+        // care about the direction.
+        const double width = std::abs(step);
+        // From half the rate on, the pitch itself would fold. The phase has still moved, so a
+        // glide that comes down into range fades in smoothly.
+        if (width >= 0.5) return 0;
+        const double level = std::min(1.0, (0.5 - width) / (0.5 - kBandEdge));
+        return shape(width) * level;
+    }
+
+private:
+    double shape(double step) const
+    {
+        // The phase measured from the middle of the cycle, where square falls and tri peaks.
+        const double half = m_phase < 0.5 ? m_phase + 0.5 : m_phase - 0.5;
+        switch (m_wave) {
+        case Voice::Sine: return std::sin(2 * kPi * m_phase);
+        case Voice::Tri:
+            // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5.
+            return 1 - 4 * std::abs(m_phase - 0.5)
+                + 8 * step * (bendCorrection(m_phase, step) - bendCorrection(half, step));
+        case Voice::Square:
+            return 0.8 * ((m_phase < 0.5 ? 1 : -1)
+                          + stepCorrection(m_phase, step) - stepCorrection(half, step));
+        case Voice::Saw: return 2 * m_phase - 1 - stepCorrection(m_phase, step);
+        case Voice::Noise: break; // drawn from the shared generator instead
+        }
+        return 0;
+    }
+
+    Voice::Wave m_wave;
+    double m_phase = 0;
+};
+
 double sweepAt(const Sweep &s, double t, double span)
 {
     if (s.to == s.from || span <= 0) return s.from;
@@ -98,7 +178,8 @@
     const long count = std::lround(len * rate);
     // Filters and phases are new for each repeat, so nothing rings over from the one before.
     Svf lp(Svf::Low, v.q), hp(Svf::High, v.q), bp(Svf::Band, v.q);
-    double phase = 0, ringPhase = 0;
+    Oscillator tone(v.wave);
+    double ringPhase = 0;
     const double cut = v.length > 0 ? v.length : -1; // a short fade where the voice is cut
     for (long i = 0; i < count; ++i) {
         const long at = first + i;
@@ -119,17 +200,7 @@
             s = noise.bipolar();
         } else {
             const double f = sweepAt(v.freq, t, glide) * freqScale;
-            // Phase is summed in cycles from the current frequency, so a glide bends the pitch
-            // without jumps. Keeping only the fraction preserves precision in long voices.
-            phase += f / rate;
-            phase -= std::floor(phase);
-            switch (v.wave) {
-            case Voice::Sine: s = std::sin(2 * kPi * phase); break;
-            case Voice::Tri: s = 1 - 4 * std::abs(phase - 0.5); break;
-            case Voice::Square: s = phase < 0.5 ? 0.8 : -0.8; break;
-            case Voice::Saw: s = 2 * phase - 1; break;
-            case Voice::Noise: break;
-            }
+            s = tone.next(f / rate);
         }
         if (v.ring > 0) {
             // The ring frequency follows the repeat's pitch jitter but not the glide of f.
